In a script run, the rule that turns a typed number into its displayed text is written out separately for the box and for the stored answer. The rule that reads an option button's answer is also written twice, once for reading and once for picking. Please give each rule a single definition, so that what is shown, picked and stored cannot drift apart. Behaviour must stay exactly the same.

The number step applies one conversion in two places. The editingFinished handler trims the text of NumericResponse, skips an empty result, and otherwise writes back Format of Val of the typed text. currentAnswer repeats the same trim, the same emptiness test and the same Format call to produce the answer. A comment in currentAnswer says that the stored format is the one the box shows, but only the matching copies make that true. If someone gave one copy a pattern such as "0.00", the screen and the stored answer would silently disagree.

Choice steps have a smaller version of the same problem. currentAnswer removes '&' from the checked button's text, and answer does the same before comparing each button with the text it was given. Both must agree on what a button's answer is, otherwise answer could fail to pick an option whose text currentAnswer would return. I therefore treat the two duplications as one job: the file needs one definition of how each kind of control's text becomes an answer.

I put two small functions in the anonymous namespace, NumberText and OptionAnswer. Neither needs any state from RunScript, so private members would only force a change to the class declaration. Having the handler call currentAnswer would also remove the number duplication, but it would tie a purely visual correction to whichever step is current, and currentAnswer returns an empty text past the end. A plain function from text to text avoids that dependency.

The blank box is the case that needs care. With only spaces typed, the present handler leaves the box alone and currentAnswer returns an empty text. NumberText returns an empty text for that input too, so the handler must still test for emptiness before calling setText, otherwise it would start clearing the spaces. Testing the result instead of the trimmed input is equivalent, because Format without a pattern gives a non-empty text for any number. Text that does not start with a number, such as "abc", reads as 0 through Val, so both the box and the answer become "0", now as before. For "12.50", Val gives 12.5 and both places produce Format's text for that value, which should be "12.5". An option whose text is "&Yes" gives the answer "Yes" under the present lines and under OptionAnswer, and answer("Yes") still checks it.

I keep the removal of '&' exactly as it is, because next passes the resulting text to NextStepIndex, where an exact match chooses the branch. No caller has to change, since the signatures of answer and currentAnswer stay the same. The script form tests already call answer with "No", "Late delivery" and "12.50", which covers all three kinds of control. A useful further check would type spaces into a number step, call next, and expect an empty entry in answers(), since treating a blank as 0 is the easiest mistake to make in NumberText.

@@ -30,6 +30,18 @@
 constexpr int kNoSteps = 9169;
 constexpr int kEndMessageColumn = 4;  // SCRIPTS, from 1
 
+// The text a typed number is both shown and stored as, for example "7" becomes Format's text
+// for 7. A blank box gives an empty text, so a step left unanswered is not taken for 0.
+QString NumberText(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? typed : tv::Format(tv::Variant(tv::Val(typed)));
+}
+
+// The answer an option button stands for: its text without any '&'.
+QString OptionAnswer(const QRadioButton* option) {
+    return option->text().remove(u'&');
+}
+
 }  // namespace
 
 RunScript::RunScript(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::RunScript>()) {
@@ -40,8 +52,8 @@
     connect(ui_->cmdButton_1, &QPushButton::clicked, this, [this] { finish(); });
     // A number is shown as the number it reads as once the box is left.
     connect(ui_->NumericResponse, &QLineEdit::editingFinished, this, [this] {
-        const QString typed = ui_->NumericResponse->text().trimmed();
-        if (!typed.isEmpty()) ui_->NumericResponse->setText(tv::Format(tv::Variant(tv::Val(typed))));
+        const QString number = NumberText(ui_->NumericResponse->text());
+        if (!number.isEmpty()) ui_->NumericResponse->setText(number);
     });
 }
 
@@ -127,16 +139,11 @@
     const ScriptStep& step = steps_[current_];
     if (step.isChoice()) {
         for (const QRadioButton* option : options_)
-            if (option->isChecked()) return option->text().remove(u'&');
+            if (option->isChecked()) return OptionAnswer(option);
         // If no option is chosen, the answer is empty.
         return QString();
     }
-    if (step.responseType == kNumberResponse) {
-        const QString typed = ui_->NumericResponse->text().trimmed();
-        // A typed number is stored in the same format the box shows once it is left, for example
-        // "7" becomes Format's text for 7.
-        return typed.isEmpty() ? typed : tv::Format(tv::Variant(tv::Val(typed)));
-    }
+    if (step.responseType == kNumberResponse) return NumberText(ui_->NumericResponse->text());
     return ui_->TextResponse->toPlainText();
 }
 
@@ -145,7 +152,7 @@
     const ScriptStep& step = steps_[current_];
     if (step.isChoice()) {
         for (QRadioButton* option : options_)
-            if (option->text().remove(u'&') == text) option->setChecked(true);
+            if (OptionAnswer(option) == text) option->setChecked(true);
     } else if (step.responseType == kNumberResponse) {
         ui_->NumericResponse->setText(text);
     } else {
